A filter's event mask decides which events are skipped before they are formatted, so a mask that leaves out a matching pair silently loses events. Today the tests check group masks at a few hand-picked type and level pairs, and masks of single filters are not compared with what those filters match. Please extend the filter tests to compare masks with decisions over every type and level pair, for standard, grouped, INI and custom filters. They should also show that the reporting gate opens for exactly what current subscriptions may want. A failure should name the pairs that differ.

A filter has two answers that must fit together. Matches decides on one event, while GetEventMask says in advance which pairs of event type and level the filter could ever match. The operations manager uses the union of the masks to skip unwanted events before formatting them. If a mask leaves out a pair that the filter would match, the event disappears without any error, so this relation deserves a systematic check.

The present checks sample it thinly. The loop over the leaf filters compares Matches with c.matches for a single event per row and does not ask the filter for its mask. For the groups, the mask of all is probed at DUMP with LVL_ERROR and MESSAGE with LVL_WARNING. The mask of exactExclude is likewise probed at two pairs, DUMP with LVL_ERROR and MESSAGE with LVL_NA.

There are 14 event types and 7 levels, hence 98 pairs. Take the EXCLUDE group that holds only the DUMP filter. Its correct mask has 91 pairs, which is everything but the seven DUMP pairs. Suppose the complement went wrong and lost OBJECT_COPY at LVL_NA. Under the present lines exact is still true, the DUMP probe is still false and the MESSAGE probe is still true, so the test passes. Under the new lines the comparison with the complement of the DUMP mask fails and prints OBJECT_COPY@LVL_NA.

The ANY_OF check has the same weakness in another form. ASSERT at any level joined with every type at LVL_FATAL_ERROR gives 20 pairs, namely seven for ASSERT and one for each of the other 13 types. Types() gives 0x3fff and Levels() gives 0x7f for that set, but many larger sets give the same two numbers. Adding VERIFY at LVL_NA, for instance, changes neither of them, and the single probe at MESSAGE with LVL_ERROR does not notice it either. Comparing the mask with the decisions pair by pair does.

I want one rule that applies to any filter, so I put it in ExpectMaskAgrees. Every pair that matches must be in the mask, whatever the filter is. When GetEventMask leaves exact true, the mask must also equal the set of matching pairs. When exact is false the mask is only an upper bound, so extra pairs are allowed. This follows the contract in the OpsFilter header and does not tie the tests to how a group computes its mask.

The alternative is more Test probes next to the existing ones. That grows with every filter and still depends on somebody guessing the pair that breaks. A walk over 98 pairs is cheap for these small texts, and OpsEventMask already offers Set, union, intersection and Complement, so the expected sets can be written as set expressions. I leave the 100000-character subjects of the regular expression test out of this, because running those patterns 98 times each has nothing to do with masks.

Comparing masks directly with EXPECT_EQ would work, but a failure would show two raw 64-bit words. Difference returns the disagreeing pairs by keyword instead, with an empty string when the masks agree. A failure then reads like DUMP@LVL_ERROR and says at once where to look. PairsWhere is the shared walk, and MatchedPairs and OpenPairs use it for a filter's decisions and for the reporting gate.

The type and level filters need a stronger statement than the general rule. If such a filter began to report exact as false with a full mask, ExpectMaskAgrees would accept it, yet every event would then be formatted for nothing. I therefore go through all 14 type keywords and all 7 level keywords, require exact to be true and compare with OfType and FromLevel. The four regular expression filters get the opposite expectation, which is a full mask with exact false, even for a pattern that matches nothing in the sample event.

Groups need two tables. With exact children, ALL_OF must give the intersection, ANY_OF the union and EXCLUDE the complement of the union. I pair up MESSAGE, DEPRECATED, LVL_WARNING and LVL_NA, so that both words of the mask are involved and both the empty and the full set occur. With a level filter beside a message pattern, the same group must cover its decisions for a text that fits the pattern and for one that does not. EXCLUDE is the delicate one. On "a balance" it matches nothing, while on "a ball" it matches everything below LVL_ERROR, and one mask has to allow for both.

The INI filter depends on a file that may change between two events. The replaced clock makes this easy to pin down. While the old reading stands, all 98 pairs match and must be in the mask. After the clock moves on by 600 ms the value no longer equals the expected one, so no pair matches, but the mask must still be full and inexact. If it followed the current value, the filter could never come back to life. I do all of this before the real clock is restored, so the 98 calls cannot drift across the half-second interval.

The custom filter does not override GetEventMask, so it relies on the default of the base class. The synthetic event is reported from line 1, which is odd, so ODD_LINE matches every pair and the default mask has to contain every pair. I also check the gate while Odd is subscribed and again after it has been removed, when nothing may remain open.

Masks matter because of the gate, so the gate needs a test of its own. With one subscription for DUMP and one for LVL_ERROR and worse, MESSAGE is an active type and LVL_NA is an active level, yet MESSAGE at LVL_NA is wanted by neither subscription. The type and level flags alone cannot show that, whereas IsEventLevelActive can. The test follows the gate from closed to one mask, then to the union, back to the remaining mask and to closed again. It also reports one unwanted and one wanted event to see that only the second one arrives.

The loop that builds a subscription from XML is a good place for the same comparison, because there the filters come from descriptions and not from direct construction. Once P has been added, the gate must equal the mask of built.filter. That pointer may be null, since a null filter matches every event, and in that case the expected mask is All(). I guard the call to ExpectMaskAgrees accordingly.

All existing expectations stay as they are, including the 0x3fff and 0x7f values, since they document concrete numbers that are useful to read. The only assumption I lean on beyond the headers is that no other subscription exists while the gate is compared. The OpsRunning fixture removes all subscriptions in SetUp, and its context adds the defaults only when asked to, so that should hold. The opening comment gets a few lines on the mask comparison, so that the purpose of the helpers is clear from the top.

@@ -6,7 +6,9 @@
  * reading its file again on a replaceable clock, the INI parser's key format, custom filters and
  * handlers registered by keyword, and ProcessFilter reaching the same decision on an XML
  * description as a built subscription does. Make and Matches build a filter and feed it one
- * synthetic event.
+ * synthetic event. ExpectMaskAgrees compares a filter's event mask with its decisions over every
+ * (type, level) pair, since a pair missing from the mask is an event lost without a trace, and
+ * OpenPairs shows which pairs the reporting gate lets through for the current subscriptions.
  */
 #include <thread>
 
@@ -43,6 +45,63 @@
     // The text serves both as the context's unformatted message and as the event text.
     const Util::MessageContext context(file, 1, function, signature, text);
     return filter.Matches(Util::OpsEvent{type, level, context, text});
+}
+
+// The set of (type, level) pairs for which the predicate holds.
+template <class Predicate> OpsEventMask PairsWhere(Predicate wanted) {
+    OpsEventMask pairs;
+    for (unsigned type = 0; type < OpsEventMask::kTypeCount; ++type)
+        for (unsigned level = 0; level < OpsEventMask::kLevelCount; ++level)
+            if (wanted(Ops::EventType(type), Ops::Level(level)))
+                pairs.Set(type, level);
+    return pairs;
+}
+
+// The pairs at which the filter matches an event with this text and file.
+OpsEventMask MatchedPairs(const OpsFilter& filter, const char* text = "text",
+                          const char* file = "mod/src/file.cpp") {
+    return PairsWhere([&](Ops::EventType type, Ops::Level level) {
+        return Matches(filter, type, level, text, file);
+    });
+}
+
+// The pairs the reporting gate lets through at this moment.
+OpsEventMask OpenPairs() {
+    return PairsWhere([](Ops::EventType type, Ops::Level level) {
+        return Ops::IsEventLevelActive(type, level);
+    });
+}
+
+// Names the pairs that are in only one of the masks, such as "DUMP@LVL_ERROR"; empty when the
+// masks are equal.
+std::string Difference(const OpsEventMask& a, const OpsEventMask& b) {
+    const OpsEventMask differing = PairsWhere([&](Ops::EventType type, Ops::Level level) {
+        return a.Test(type, level) != b.Test(type, level);
+    });
+    std::string names;
+    for (unsigned type = 0; type < OpsEventMask::kTypeCount; ++type)
+        for (unsigned level = 0; level < OpsEventMask::kLevelCount; ++level)
+            if (differing.Test(type, level)) {
+                names += names.empty() ? "" : " ";
+                names += Ops::MapEventTypeToEventTypeStr(Ops::EventType(type));
+                names += "@";
+                names += Ops::MapLevelToLevelStr(Ops::Level(level));
+            }
+    return names;
+}
+
+// The mask must hold every pair the filter matches, and no other pair when it claims to be exact.
+void ExpectMaskAgrees(const OpsFilter& filter, const char* text = "text",
+                      const char* file = "mod/src/file.cpp") {
+    bool exact = true;
+    const OpsEventMask mask = filter.GetEventMask(exact);
+    const OpsEventMask matched = MatchedPairs(filter, text, file);
+    EXPECT_EQ(Difference(mask & matched, matched), "")
+        << filter.Describe().c_str() << " matches pairs outside its mask on " << text;
+    if (exact) {
+        EXPECT_EQ(Difference(mask, matched), "")
+            << filter.Describe().c_str() << " has a mask that is not exact on " << text;
+    }
 }
 
 } // namespace
@@ -84,6 +143,44 @@
         ASSERT_TRUE(filter);
         EXPECT_EQ(Matches(*filter, c.type, c.level, c.text), c.matches)
             << filter->Describe().c_str() << " on " << c.text;
+        // The row names one pair; the mask has to fit the decisions at all of them.
+        ExpectMaskAgrees(*filter, c.text);
+    }
+}
+
+// These filters look at nothing but the type or the level, so their masks must be exact; a mask
+// that was merely conservative would have every event formatted for nothing.
+TEST(OpsFilters, TypeAndLevelFiltersHaveExactMasks) {
+    for (unsigned type = 0; type < OpsEventMask::kTypeCount; ++type) {
+        const char* keyword = Ops::MapEventTypeToEventTypeStr(Ops::EventType(type));
+        auto filter = Make("EVENT_TYPE_FILTER", {"type", keyword});
+        ASSERT_TRUE(filter);
+        bool exact = true;
+        EXPECT_EQ(Difference(filter->GetEventMask(exact), OpsEventMask::OfType(type)), "");
+        EXPECT_TRUE(exact) << keyword;
+        ExpectMaskAgrees(*filter);
+    }
+    for (unsigned level = 0; level < OpsEventMask::kLevelCount; ++level) {
+        const char* keyword = Ops::MapLevelToLevelStr(Ops::Level(level));
+        auto filter = Make("LEVEL_FILTER", {"level", keyword});
+        ASSERT_TRUE(filter);
+        bool exact = true;
+        EXPECT_EQ(Difference(filter->GetEventMask(exact), OpsEventMask::FromLevel(level)), "");
+        EXPECT_TRUE(exact) << keyword;
+        ExpectMaskAgrees(*filter);
+    }
+}
+
+// The pattern fits nothing in the sample event, but another event could fit it at any pair.
+TEST(OpsFilters, PatternFiltersRuleNoPairOutInAdvance) {
+    for (const char* keyword :
+         {"FILE_NAME_FILTER", "FUNC_NAME_FILTER", "FUNC_SIG_FILTER", "MESSAGE_FILTER"}) {
+        auto filter = Make(keyword, {"regexp", "^nowhere$"});
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(MatchedPairs(*filter).Empty()) << keyword;
+        bool exact = true;
+        EXPECT_EQ(Difference(filter->GetEventMask(exact), OpsEventMask::All()), "") << keyword;
+        EXPECT_FALSE(exact) << keyword;
     }
 }
 
@@ -175,6 +272,10 @@
     // what the level filter rules out stays ruled out.
     EXPECT_TRUE(mask.Test(Ops::kDump, Ops::kLvlError));
     EXPECT_FALSE(mask.Test(Ops::kMessage, Ops::kLvlWarning));
+    // One mask serves both files, although nothing from tests/ ever matches.
+    ExpectMaskAgrees(all);
+    ExpectMaskAgrees(all, "x", "tests/a.cpp");
+    EXPECT_TRUE(MatchedPairs(all, "x", "tests/a.cpp").Empty());
 
     // With only an event-type child, the negation is exact: every type except DUMP, at every
     // level.
@@ -184,6 +285,8 @@
     EXPECT_TRUE(exact);
     EXPECT_FALSE(negated.Test(Ops::kDump, Ops::kLvlError));
     EXPECT_TRUE(negated.Test(Ops::kMessage, Ops::kLvlNA));
+    EXPECT_EQ(Difference(negated, OpsEventMask::OfType(Ops::kDump).Complement()), "");
+    ExpectMaskAgrees(exactExclude);
 
     // ANY_OF joins its children's masks: ASSERT at any level plus any type at LVL_FATAL_ERROR,
     // while a MESSAGE at LVL_ERROR stays out.
@@ -195,6 +298,73 @@
     EXPECT_EQ(either.Types(), 0x3fffu); // every type at the fatal level
     EXPECT_EQ(either.Levels(), 0x7fu);  // ASSERT at every level
     EXPECT_FALSE(either.Test(Ops::kMessage, Ops::kLvlError));
+    ExpectMaskAgrees(any);
+}
+
+TEST(OpsFilters, GroupsOfExactFiltersCombineTheirMasksExactly) {
+    // MESSAGE and DEPRECATED lie in different words of the mask, and LVL_NA covers every pair.
+    const struct {
+        const char* keyword;
+        const char* name;
+        const char* value;
+        OpsEventMask mask;
+    } children[] = {
+        {"EVENT_TYPE_FILTER", "type", "MESSAGE", OpsEventMask::OfType(Ops::kMessage)},
+        {"EVENT_TYPE_FILTER", "type", "DEPRECATED", OpsEventMask::OfType(Ops::kDeprecated)},
+        {"LEVEL_FILTER", "level", "LVL_WARNING", OpsEventMask::FromLevel(Ops::kLvlWarning)},
+        {"LEVEL_FILTER", "level", "LVL_NA", OpsEventMask::All()},
+    };
+    for (const auto& a : children) {
+        for (const auto& b : children) {
+            const struct {
+                OpsFilterGroup::Kind kind;
+                OpsEventMask mask;
+            } groups[] = {
+                {OpsFilterGroup::kAllOf, a.mask & b.mask},
+                {OpsFilterGroup::kAnyOf, a.mask | b.mask},
+                {OpsFilterGroup::kExclude, (a.mask | b.mask).Complement()},
+            };
+            for (const auto& g : groups) {
+                OpsFilterGroup group(g.kind);
+                group.Add(Make(a.keyword, {a.name, a.value}));
+                group.Add(Make(b.keyword, {b.name, b.value}));
+                bool exact = true;
+                EXPECT_EQ(Difference(group.GetEventMask(exact), g.mask), "")
+                    << group.Describe().c_str();
+                EXPECT_TRUE(exact) << group.Describe().c_str();
+                ExpectMaskAgrees(group);
+            }
+        }
+    }
+}
+
+// A level filter beside a pattern: the decisions change with the text, and the one mask of the
+// group has to cover them for either text.
+TEST(OpsFilters, GroupsHoldingAPatternCoverEveryText) {
+    const OpsEventMask errors = OpsEventMask::FromLevel(Ops::kLvlError);
+    const struct {
+        OpsFilterGroup::Kind kind;
+        const char* text;
+        OpsEventMask matched;
+    } cases[] = {
+        {OpsFilterGroup::kAllOf, "a balance", errors},
+        {OpsFilterGroup::kAllOf, "a ball", OpsEventMask::None()},
+        {OpsFilterGroup::kAnyOf, "a balance", OpsEventMask::All()},
+        {OpsFilterGroup::kAnyOf, "a ball", errors},
+        {OpsFilterGroup::kExclude, "a balance", OpsEventMask::None()},
+        {OpsFilterGroup::kExclude, "a ball", errors.Complement()},
+    };
+    for (const auto& c : cases) {
+        OpsFilterGroup group(c.kind);
+        group.Add(Make("LEVEL_FILTER", {"level", "LVL_ERROR"}));
+        group.Add(Make("MESSAGE_FILTER", {"regexp", "balance"}));
+        EXPECT_EQ(Difference(MatchedPairs(group, c.text), c.matched), "")
+            << group.Describe().c_str() << " on " << c.text;
+        bool exact = true;
+        (void)group.GetEventMask(exact);
+        EXPECT_FALSE(exact) << group.Describe().c_str();
+        ExpectMaskAgrees(group, c.text);
+    }
 }
 
 TEST_F(OpsRunning, IniValueFilterFollowsTheFile) {
@@ -215,10 +385,17 @@
     // Right after the rewrite the earlier reading of the file still stands, so the filter still
     // matches.
     EXPECT_TRUE(Matches(*filter, Ops::kMessage, Ops::kLvlNA));
+    EXPECT_EQ(Difference(MatchedPairs(*filter), OpsEventMask::All()), "");
+    ExpectMaskAgrees(*filter);
     // 600 ms is past the half-second interval, so the next match reads the file again and sees
     // "off".
     s_now += std::chrono::milliseconds(600);
     EXPECT_FALSE(Matches(*filter, Ops::kMessage, Ops::kLvlNA));
+    // Nothing matches now, but the file may change back, so the mask still rules no pair out.
+    EXPECT_TRUE(MatchedPairs(*filter).Empty());
+    bool exact = true;
+    EXPECT_EQ(Difference(filter->GetEventMask(exact), OpsEventMask::All()), "");
+    EXPECT_FALSE(exact);
     // Restores the real clock for the tests that follow.
     Util::OpsDetail::SetFilterClock(nullptr);
 
@@ -280,6 +457,12 @@
         GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, Util::SourceContext("f", line, "F", "F"),
                               "d");
     EXPECT_EQ(capture->Count(), 2u);
+    // OddLineFilter does not override GetEventMask, so the default mask has to allow every pair;
+    // the synthetic event comes from line 1 and matches at all of them.
+    EXPECT_EQ(Difference(OpenPairs(), OpsEventMask::All()), "");
+    auto odd = Make("ODD_LINE", {});
+    ASSERT_TRUE(odd);
+    ExpectMaskAgrees(*odd);
     // A handler keyword with no registered factory makes the subscription fail.
     EXPECT_TRUE(GetOps()
                     .GetSubscriptionManager()
@@ -288,6 +471,47 @@
     // Removing Odd is expected to report one removal, since only one subscription of that name was
     // added.
     EXPECT_EQ(GetOps().GetSubscriptionManager().RemoveSubscription("Odd"), 1u);
+    EXPECT_TRUE(OpenPairs().Empty());
+}
+
+TEST_F(OpsRunning, ReportingGatePassesTheUnionOfTheMasks) {
+    Util::OpsSubscriptionManager& subscriptions = GetOps().GetSubscriptionManager();
+    const OpsEventMask dumps = OpsEventMask::OfType(Ops::kDump);
+    const OpsEventMask errors = OpsEventMask::FromLevel(Ops::kLvlError);
+    auto capture = std::make_shared<CaptureHandler>();
+    EXPECT_TRUE(OpenPairs().Empty());
+
+    ASSERT_TRUE(subscriptions
+                    .AddSubscription("Dumps", Make("EVENT_TYPE_FILTER", {"type", "DUMP"}),
+                                     {capture})
+                    .Succeeded());
+    EXPECT_EQ(Difference(OpenPairs(), dumps), "");
+    ASSERT_TRUE(subscriptions
+                    .AddSubscription("Errors", Make("LEVEL_FILTER", {"level", "LVL_ERROR"}),
+                                     {capture})
+                    .Succeeded());
+    EXPECT_EQ(Difference(OpenPairs(), dumps | errors), "");
+
+    // MESSAGE is active because of Errors and LVL_NA because of Dumps, yet neither subscription
+    // wants a MESSAGE at LVL_NA.
+    EXPECT_TRUE(GetOps().IsEventActive(Ops::kMessage));
+    EXPECT_TRUE(GetOps().IsLevelActive(Ops::kLvlNA));
+    const Util::SourceContext context("f", 1, "F", "F");
+    GetOps().ReportEventA(Ops::kMessage, Ops::kLvlNA, context, "m");
+    EXPECT_EQ(capture->Count(), 0u);
+    GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, context, "d");
+    EXPECT_EQ(capture->Count(), 1u);
+
+    // Each removal narrows the gate to what the remaining subscriptions want.
+    EXPECT_EQ(subscriptions.RemoveSubscription("Dumps"), 1u);
+    EXPECT_EQ(Difference(OpenPairs(), errors), "");
+    EXPECT_FALSE(GetOps().IsLevelActive(Ops::kLvlNA));
+    EXPECT_EQ(subscriptions.RemoveSubscription("Errors"), 1u);
+    EXPECT_TRUE(OpenPairs().Empty());
+
+    // A pattern cannot be decided in advance, so it opens the gate for every pair.
+    Subscribe("MESSAGE_FILTER", "regexp", "^nowhere$");
+    EXPECT_EQ(Difference(OpenPairs(), OpsEventMask::All()), "");
 }
 
 TEST_F(OpsRunning, ProcessFilterDecidesAsTheSameSubscriptionDoes) {
@@ -340,6 +564,14 @@
             subscriptions.BuildSubscriptionDOM(subscription.document_element(), built).Succeeded());
         auto capture = std::make_shared<CaptureHandler>();
         (void)subscriptions.AddSubscription("P", built.filter, {capture});
+        // P is the only subscription, so the gate passes the pairs of its mask and no others; a
+        // null filter wants every event.
+        bool exact = true;
+        const OpsEventMask mask =
+            built.filter ? built.filter->GetEventMask(exact) : OpsEventMask::All();
+        EXPECT_EQ(Difference(OpenPairs(), mask), "") << c.filter;
+        if (built.filter)
+            ExpectMaskAgrees(*built.filter, c.text);
         // The overload taking a built filter returns its decision directly.
         EXPECT_EQ(GetOps().GetMessageHandlerManager().ProcessFilter(built.filter.get(), c.type,
                                                                     c.level, context, c.text),
